When the text of a command's answer cannot be written, for example because memory runs out or a self-written record throws partway through a very long list, the page never receives the {ok, error} envelope it awaits. The call already counts as answered, so no later error can take its place, and the exception lands on whichever thread gave the answer. Such a call should still be answered with an ordinary error envelope that names the command and the reason, and a standard exception from the writing should no longer reach the answering code. Answers that can be written keep their present text.

The weakness is in the order of steps inside `PendingReply::send`. It calls `answered_.exchange(true)` first and only then turns the `CommandAnswer` into text. Everything between that claim and `post_to_main` can throw: the JSON envelope and its `dump` allocate memory, and `append_json` is a virtual function that is not marked `noexcept`. If any of them throws, the flag is already true but nothing has been queued for the main thread.

From then on the call cannot be repaired. A second `send` returns at once because the flag is set. The class comment promises an error for a call whose answer functions are all dropped, but that fallback presumably checks the same flag, so it probably stays silent too. The page is then left with whatever the engine does when an unanswered reply is released, which is not the envelope the bridge speaks. The exception also leaves `send` and enters the code that gave the answer, which may be running on any thread and may not expect one.

Take a command `list_files` that answers with a written record, and let `append_json` append `[{"name":"a"}` and then throw `std::bad_alloc`. Under the present lines the local text holds `{"ok":true,"value":[{"name":"a"}`, which is lost when the exception leaves `send`, and nothing is posted. Under the new lines the page receives `{"ok":false,"error":"The answer of list_files could not be written: std::bad_alloc"}`, where the last part is whatever `what()` returns. An ordinary answer of `ok` true and value 3 gives `{"ok":true,"value":3}` both before and after.

I write the text first and claim the call afterwards. `answer_text` returns a complete string or throws, so a half-written envelope can never be posted. `send` catches `std::exception` and builds the error envelope in place of the answer. The answer is moved into `answer_text`, so the value and the partial text are released during unwinding, before the handler needs memory for its much shorter string. That matters because a lack of memory is the likeliest cause here.

Merely moving the claim below the writing, without the catch, would be smaller but worse. The exception would still reach the answering thread, and the page would get an error from some outer fallback that does not say that the answer could not be written. Keeping the claim first and adding only the catch would cover the common case, but if building the error text also threw, the call would again be marked as answered with nothing sent. With the claim last, that call stays open, and so does one whose record throws something other than a `std::exception`; the fallback for dropped calls can then still act on it.

Moving the claim has one side effect. Two answers racing for the same call may now both write their text, and the first to finish wins instead of the first to arrive. `PageCalls` is required to answer each call exactly once, so this should not arise in normal use, and the `exchange` still lets only one reply through. I keep an early `load` so that an answer arriving after the call is settled does not write a text that nobody will use.

The envelope is now needed in two places, for ordinary values and for the failure, so it moves into `envelope_text`. It keeps the same `dump` arguments, including the `replace` handler, which also covers invalid bytes in a command name or an exception message. The written form keeps its literal prefixes and its closing brace, so the page sees the same bytes for every answer that succeeds. The class comment has to mention the new case, because it lists when a call is answered with an error.

A test should use a `SelfWritten` whose `append_json` appends some text and then throws. It should check that the page gets one envelope with `ok` false, the command's key and the exception's message, that none of the partial text appears, and that the answer function returns normally. A second case should give a further answer after the failed one and confirm that it is ignored. Plain and written answers that succeed, with `ok` both true and false, should be compared against their exact text.

@@ -17,6 +17,24 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* kHandlerName = "ondrel";
+
+// The envelope {ok, value} or {ok, error} around a JSON value, as text.
+std::string envelope_text(bool ok, Json value) {
+    Json envelope = Json::object();
+    envelope["ok"] = ok;
+    envelope[ok ? "value" : "error"] = std::move(value);
+    return envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// An answer's whole envelope; throws when the answer cannot be written.
+std::string answer_text(CommandAnswer answer) {
+    if (!answer.written) return envelope_text(answer.ok, std::move(answer.value));
+    // {"ok":…,"value":…} (or "error"), the value writing itself into the text.
+    std::string text = answer.ok ? "{\"ok\":true,\"value\":" : "{\"ok\":false,\"error\":";
+    answer.written->append_json(text, false);
+    text += '}';
+    return text;
+}
 
 // The engine answers a page's message in a context it shares between all of them and tears down once it
 // has been idle for ten seconds; the next message comes in a new one. A reply value must be made in the
@@ -74,8 +92,9 @@
 }
 
 // One call's reply. The answer may come from any thread; the reply goes out on the main thread, once.
-// A call whose every answer function is dropped unanswered is still answered, with an error. Only the
-// answer's text crosses threads: the target is made, used and released on the main thread.
+// A call whose every answer function is dropped unanswered is still answered, with an error, and so is one
+// whose answer fails to be written as text. Only the text crosses threads: the target is made, used and
+// released on the main thread.
 class PendingReply {
 public:
     PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, GtkShell& shell, std::string label,
@@ -98,19 +117,15 @@
     }
 
     void send(CommandAnswer answer) {
+        if (answered_.load()) return;
+        std::string text;
+        try {
+            text = answer_text(std::move(answer));
+        } catch (const std::exception& e) {
+            text = envelope_text(false, Json("The answer of " + key_ + " could not be written: " + e.what()));
+        }
+        // Claimed only with a whole text in hand: a call that got none is still open for another answer.
         if (answered_.exchange(true)) return;
-        std::string text;
-        if (answer.written) {
-            // {"ok":…,"value":…} (or "error"), the value writing itself into the text.
-            text = answer.ok ? "{\"ok\":true,\"value\":" : "{\"ok\":false,\"error\":";
-            answer.written->append_json(text, false);
-            text += '}';
-        } else {
-            Json envelope = Json::object();
-            envelope["ok"] = answer.ok;
-            envelope[answer.ok ? "value" : "error"] = std::move(answer.value);
-            text = envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
-        }
         post_to_main([target = target_, text = std::move(text)]() mutable { deliver(*target, std::move(text)); });
     }
 
